The truth test for per-process downloads covers one kind of traffic: 50 MB split over ten short connections. A download over one long-lived connection, which is just as ordinary, is not checked against a real link. The checks on the finished figures also look at sums, so a sampler that held back a connection's bytes and reported them in one late burst could still pass. We want the same checks to run for a single long connection as well, and both downloads should have to show a rate in a reasonable number of cycles while they run.

The present test fixes its traffic with two constants: `connections` is 10 and `perConnection` is 5'000'000, which makes 50 MB in all. Everything after that is written in terms of those two names, so the procedure is already general. Only the numbers tie it to one kind of download. The sender writes 64 KiB every 20 ms, so one connection lasts about 1.5 s and then closes.

That leaves a common case out. With connections of 1.5 s, the receiver's total is regularly carried over from a closed socket to a new one. A single long connection asks something different of the sampler: nearly all of the bytes have to be read from one socket that stays open across many cycles. I want the same assertions to hold there, because a large file usually arrives that way.

The second weakness is in what the sums can prove. `reported` adds up `entry.downloadBps * elapsed`, and at the end it must be within 20 percent of `expected` and no greater than `lastTotal`. Suppose a faulty sampler shows a rate of zero while a socket is open and credits all its bytes when it closes. For the ten connections it reports 5'000'000 bytes in each of ten cycles. The sum is 50'000'000, `lastTotal` is also 50'000'000, and all three of those final checks pass, although a user would see an idle process with ten brief jumps.

To close that gap I count the cycles in which the receiver's `downloadBps` is above zero and require a minimum. In the faulty example the count is 10 and the short-connection case asks for 20, so it fails. For one connection of 25'000'000 bytes, the same fault gives a count of 1 against a minimum of 5. `makeEntries` gives one entry per process, so the counter rises at most once per cycle and really does count cycles.

The minimums have to be loose enough for a busy machine. Ten connections of about 1.5 s last roughly 15 s, and the loop sleeps 200 ms before each sample, so some dozens of busy cycles are normal and 20 means two per connection. The long download is about 382 writes at 20 ms, or roughly 7.6 s, so 5 busy cycles are needed where around thirty are likely. If cycles became so slow that these minimums were missed, the 20 percent tolerance would probably be in trouble already, because the unseen tails grow with the length of a cycle.

The tolerance itself can stay as it is for the long connection. What the sampler misses is the traffic before the receiver's first comparable cycle and the tail after the last cycle that sees the socket open. With one connection there is one such tail instead of ten. At about 3.3 MB per second, a cycle of 250 ms corresponds to roughly 0.8 MB, so both losses together stay well below the 5 MB that 20 percent of 25 MB allows.

For the structure, I turn the test body into a function, `checkDownload`, that takes a small `DownloadShape` with the number of connections, the bytes per connection and the required busy cycles. Copying the body into a second test would duplicate the whole sampling loop, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test and replace two readable names with indexed ones. Two plain tests that each call the function keep the current name and say what each case is for. `GTEST_SKIP` and the fatal assertions only need a function that returns void, and nothing follows the call in either test, so an early return from the function ends the test properly.

Some details follow from this. The connection count becomes a `uint64_t`, because it is now a runtime value multiplied by a `uint64_t`, and an `int` there could draw a sign-conversion warning. `std::to_string` gives the same text for the helper's arguments either way. The comment about 1.5 s per connection would be false for the long case, so I restate it as the pace of the sender and the time that 5 MB take. Both tests may use the same port when they share a process, but each makes its own private network and the sender listens inside it, so they should not collide.

The tests should pin down three things for both shapes: the reported rates add up to the bytes sent within the existing tolerance, they never exceed the last total, and they are spread over the life of the download. The ten-connection case keeps its sizes and its existing assertions and gains the spread check. The new check prints `history` on failure like its neighbours, so the sequence of totals shows whether the count stood still and then jumped.

@@ -12,7 +12,18 @@
 using namespace std::chrono_literals;
 using Sampler = NativeProcessSampler;
 
-TEST(Truth, ADownloadOverManyShortConnectionsAddsUpAndNeverDips) {
+namespace {
+
+// How a download is split over connections, and how steadily it must be reported.
+struct DownloadShape {
+    uint64_t connections;
+    uint64_t bytesPerConnection;
+    int minimumBusyCycles;  // cycles that must report a download rate above zero
+};
+
+// Runs a download of the given shape and checks the receiver's figures, in each cycle
+// and in all. Skips the test where no private network can be made.
+void checkDownload(const DownloadShape& shape) {
     std::string whyNot;
     const auto network = testsupport::PrivateNetwork::create(whyNot);
     if (!network) GTEST_SKIP() << "no private network namespace: " << whyNot;
@@ -21,11 +32,12 @@
 
     truth::SharedBin bin;
     const std::string helper = bin.path("tidemark-process-load-helper");
-    constexpr int connections = 10;
-    constexpr uint64_t perConnection = 5'000'000;  // 50 MB in all
+    const uint64_t connections = shape.connections;
+    const uint64_t perConnection = shape.bytesPerConnection;
     const std::string port = std::to_string(40000 + ::getpid() % 20000);
-    // About 1.5 s per connection (64 KiB every 20 ms), several cycles each: what a cycle
-    // cannot see is the tail of a connection after the last cycle that saw it open.
+    // 64 KiB every 20 ms, so 5 MB take about 1.5 s. A connection should last several
+    // cycles: what a cycle cannot see is the tail of a connection after the last cycle
+    // that saw it open.
     truth::Child sender(network->inside({helper, "serve", network->insideAddress(), port,
                                          std::to_string(perConnection), std::to_string(connections), "20"}));
     ASSERT_EQ(sender.firstLine(), "listening");
@@ -45,6 +57,7 @@
     auto finished = std::async(std::launch::async, [&] { return receiver.firstLine(); });
 
     double reported = 0;  // the bytes the reported rates add up to
+    int busyCycles = 0;   // the cycles that reported a download rate above zero
     uint64_t lastTotal = 0;
     bool seen = false, done = false;
     std::vector<std::string> trace;
@@ -59,6 +72,7 @@
                                                       platform::physicalMemory(), true)) {
             if (entry.pid != receiver.pid()) continue;
             reported += entry.downloadBps * elapsed;
+            if (entry.downloadBps > 0) ++busyCycles;
         }
         const auto found = current.find(receiver.pid());
         trace.push_back(found == current.end() ? "absent" : std::to_string(found->second.receivedBytes));
@@ -80,7 +94,30 @@
     const double expected = static_cast<double>(connections * perConnection);
     EXPECT_NEAR(reported, expected, 0.2 * expected) << history;
     EXPECT_NEAR(static_cast<double>(lastTotal), expected, 0.2 * expected) << history;
+    // No late burst: the bytes are reported while they arrive, not all at once when a
+    // connection closes. The sums above would not tell the two apart.
+    EXPECT_GE(busyCycles, shape.minimumBusyCycles) << history;
     // No spike: the rates never add up to more than was received (they miss what came
     // before the receiver's first cycle, when it is not yet comparable).
     EXPECT_LE(reported, static_cast<double>(lastTotal)) << history;
 }
+
+}  // namespace
+
+// 50 MB in all: the total must carry over from each closed connection to the next.
+TEST(Truth, ADownloadOverManyShortConnectionsAddsUpAndNeverDips) {
+    DownloadShape shape;
+    shape.connections = 10;
+    shape.bytesPerConnection = 5'000'000;
+    shape.minimumBusyCycles = 20;  // two per connection
+    checkDownload(shape);
+}
+
+// About 7.6 s on one socket: nearly all of it must be counted while the socket is open.
+TEST(Truth, ADownloadOverOneLongConnectionIsReportedWhileItRuns) {
+    DownloadShape shape;
+    shape.connections = 1;
+    shape.bytesPerConnection = 25'000'000;
+    shape.minimumBusyCycles = 5;
+    checkDownload(shape);
+}
